Let metadata in a graph file carry its value as element text. At present a metadata element of a graph or of one of its parameters is read only through its value attribute. Something like `<metadata name="version">3</metadata>` therefore counts as having no value, and its text is silently dropped. Long descriptions and lists are awkward to write inside an attribute. When the value attribute is absent, the element's text should be used, and line breaks or indentation around a textual value should not become part of it. Metadata that has a value attribute must read exactly as it does today.

Both metadata readers ask for the value in one way only, through the `value` attribute. `readMetadata` calls `attributeInteger(element, "value", 1)` for the version and `attributeText(element, "value")` for the text keys. `readParameterMetadata` fetches the attribute once as `value` for the point default and the value slots, and again through `attributeText` for its text keys. If an author writes the value between the tags, none of these calls finds it, and nothing signals the loss.

The result looks like valid data, which makes the mistake hard to notice. For `<metadata name="version">3</metadata>`, `attributeInteger` gets a null pointer and returns its default, so `info.version` is 1. For a point default written as `<metadata name="aePointRelativeDefaultValue">0.5,0.25</metadata>`, `parseValueText` receives null, and the slot is marked as set with what is probably the point 0, 0. A text key gets an empty view, so its setter is called with an empty text.

I want one rule for where a metadata value comes from, shared by both readers. `metadataValue` returns the attribute if it exists and otherwise what `textContent` returns, which may still be null. With it, the version example gives 3, and the point example passes "0.5,0.25" to `parseValueText`, which should give 0.5 and 0.25. The choice depends on the presence of the attribute, not on its content. An explicit `value=""` therefore still means an empty value, even if the element also contains text.

I considered putting the fallback into `attribute` or `attributeText`, but those helpers also serve names, types and other attributes. Text inside an element must not turn into its name. A separate helper limits the new rule to metadata. I also reuse `textContent` instead of gathering all the text below the element. It accepts only text that is the element's first child, so metadata that begins with a comment still has no value. That is the rule the reader already has for element text, and a second rule for metadata alone would be confusing.

Whitespace needs a decision. TinyXML normally condenses the blanks around ordinary text, but it keeps the contents of a CDATA section as they are. Keywords such as "aePopup" are compared exactly, so a CDATA section with a line break before and after the keyword would not match. `metadataText` therefore strips spaces, tabs and line ends from both ends of element text, and a text of blanks alone becomes an empty view. With a CDATA content of line break, "aePopup", line break, the setter receives just "aePopup". An attribute value is returned untouched, because its blanks reach the setters today and that should not change.

The numeric paths do not need this stripping. `scanInteger` skips leading blanks and stops after the number, and `parseValueText` stops at the first invalid component. It probably accepts leading blanks as well, since it most likely scans by the same rules, but a test should confirm that for a CDATA value. Both take zero-terminated text, which is why `metadataValue` returns a `const char*` and not a view. The text belongs to the TinyXML document, which outlives the reading of the element.

The version needs an integer from a pointer that may not come from an attribute. I move the scan with its default into `integerOr` and let `attributeInteger` call it, so the other integer attributes keep their behaviour: null gives the default, and so does text without a number, because `scanInteger` then leaves its argument alone. The signatures and return values of `readGraphText` and `readGraphDocument` stay the same. What callers can notice is that a file whose metadata text was ignored until now gets those values. The comment at the top should state the new rule.

Tests should cover a version, a point default, a typed value and a text key, each written as element text. They should also pin down that a present attribute wins over the text, including an empty attribute, and that it keeps its surrounding blanks. A keyword in a CDATA section with line breaks around it should be recognised, and metadata with neither attribute nor text should still give version 1 or an empty text.

@@ -2,7 +2,8 @@
  * Reads a graph's XML text into a pbGraphInfo with TinyXML. readGraphText parses the text,
  * readGraphDocument finds the top-level graph element, and readGraph walks its children by element
  * name into metadata, parameters, images, kernel sources, nodes and connections, each appended in
- * file order. An absent attribute gives an empty name or a default number instead of an error.
+ * file order. An absent attribute gives an empty name or a default number instead of an error; a
+ * metadata element without a value attribute has the text that it contains as its value.
  * After reading, parseContents parses each kernel source, sorts the parameter names for
  * hasParameter and translates each node's parameter text, so it needs the vectors already filled.
  */
@@ -30,13 +31,17 @@
     return text == nullptr ? std::string_view() : text;
 }
 
+// The integer at the start of text; returns otherwise when text is null or has no integer.
+std::int32_t integerOr(const char* text, std::int32_t otherwise) {
+    if (text != nullptr)
+        scanInteger(text, otherwise);
+    return otherwise;
+}
+
 // Returns otherwise when the attribute is absent.
 std::int32_t attributeInteger(const TiXmlElement& element, const char* name,
                               std::int32_t otherwise) {
-    const char* text = attribute(element, name);
-    if (text != nullptr)
-        scanInteger(text, otherwise);
-    return otherwise;
+    return integerOr(attribute(element, name), otherwise);
 }
 
 // The content of an element whose first child is text; null otherwise.
@@ -48,6 +53,27 @@
     return text == nullptr ? nullptr : text->Value();
 }
 
+// The value of a metadata element: its value attribute, even an empty one, or else its text
+// content. Null if it has neither.
+const char* metadataValue(const TiXmlElement& element) {
+    const char* value = attribute(element, "value");
+    return value != nullptr ? value : textContent(element);
+}
+
+// The same value as a view, empty if there is none. Blanks around text content are layout and are
+// left out, because keywords are compared exactly; an attribute is returned as it is.
+std::string_view metadataText(const TiXmlElement& element) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const char* value = metadataValue(element);
+    const std::string_view text = value == nullptr ? std::string_view() : value;
+    if (attribute(element, "value") != nullptr)
+        return text;
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Visits only the children with that name, in document order.
 template<class Action>
 void forEachChild(const TiXmlElement& parent, const char* name, Action action) {
@@ -61,15 +87,15 @@
 void readMetadata(const TiXmlElement& element, pbGraphInfo& info) {
     const std::string_view key = attributeText(element, "name");
     if (key == versionKey)
-        info.version = attributeInteger(element, "value", 1);
+        info.version = integerOr(metadataValue(element), 1);
     else if (const auto set = programTextSetter(key))
-        set(info, attributeText(element, "value"));
+        set(info, metadataText(element));
 }
 
 // A value key is parsed with parameter.type, so the type must be set before the metadata is read.
 void readParameterMetadata(const TiXmlElement& element, pbParameter& parameter) {
     const std::string_view key = attributeText(element, "name");
-    const char* value = attribute(element, "value");
+    const char* value = metadataValue(element);
     if (key == pointDefaultKey) {
         // The point default is always read as two floats, whatever the parameter's own type is.
         const pbValue point = parseValueText(value, pbTypeFloat2);
@@ -78,7 +104,7 @@
         // Marks the slot as set together with the parsed value.
         parameter.*field = {true, parseValueText(value, parameter.type)};
     } else if (const auto set = parameterTextSetter(key)) {
-        set(parameter, attributeText(element, "value"));
+        set(parameter, metadataText(element));
     }
 }
 
